The HostWindow tests can mislead when a tap, a return or a squad load goes wrong. In the title test, a tap that opens no squad dereferences a null pointer, and an empty squad grid skips the card width check without a failure. A team card without a frame is read from an empty optional. Some returns to the team grid go unchecked, so a failed return surfaces later as a different problem. Each of these cases should fail its own test where it happens, while the existing expectations stay as strict as they are now.

The weak spots share one pattern: a step of the scenario is assumed to have worked, and the code after it either relies on that or quietly has nothing to check. The clearest case is the title test. tapTeam ends in a dynamic_pointer_cast, and its own comment says the result is nullptr when the top screen is not a squad screen. The title test calls squad->title() on that result without looking at it, so a tap that opens nothing is undefined behaviour and most likely takes the whole test binary down.

The second case is quieter. The card widths are checked in a loop over grid.indexPathsForVisibleItems(). If the squad request fails, the overlay still goes away, because the squad screen ends its loading state on failure too, and the grid stays empty. The wait for !ProgressHUD::isVisible() then succeeds, the vector of visible items is empty, the loop body runs zero times, and the expected width of 375 / 2.0 - 10 is never compared with anything.

With an empty grid, the present lines still check that the grid is 375 wide, and that passes, so the squad part of the test looks fine. Under the new lines the same grid fails at the section count or at the item count, before any width is read. With a filled grid, the count is one section with two items, and both cells are compared with 177.5 within a tolerance of 1, so an integer width of 177 or 178 passes exactly as it does today.

To state those counts I need to know how the two players are grouped. The scripted players "A B" and "C D" have no position today, and the squad screen makes one section per playing position. I don't want to rest a count on how players without a position are treated, which would still have to be checked. Giving both the position "Defender" settles it: they share one section, and with two cards a row they share its first row.

I considered keeping the loop over the visible items and only asserting that the vector is not empty. That would still accept a grid that shows one of the two players. Naming items 0 and 1 and asserting that cellForItem returns a cell for each is stricter. It also protects the width() call, because cellForItem returns null when no cell exists for a place. The width comparison itself keeps its expected value and its tolerance.

The title has a similar hole for item 0. That branch compares the label's text with squad->title() and checks that the label is centred. If the title were empty, the label would be empty too, and both comparisons could still hold. Asserting that the title is not empty, right after it is read, closes this for both teams. I leave the exact wording of the title alone, since this test is about where the title sits and how it is shortened.

tapTeam and clickTeam both compute the card's centre by dereferencing the optional from itemFrame. With two teams, items 0 and 1 have frames once the grid is laid out, but if the layout lacks an item, the arrow operator reads an empty optional. Asking for item 2 today would click at an undefined point. With value() it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. An ASSERT does not fit here, because tapTeam returns a value and those macros need a void function.

Since both helpers need the same layout call and the same frame lookup, I put that in one small function that returns the QPoint. The difference between the two must stay, though: tapTeam sends its click directly to the grid's viewport, and clickTeam goes through clickInWindow so that an overlay could catch it. Only the point is shared, and the way each click is delivered does not change.

In the overlay test, a tap that opens no squad is caught today only when the wait for one squad request times out, which says little about the cause. The navigation stack holds A at that moment, so an expired weak pointer right after the tap means that no squad opened, and the test can say so at once. The return matters more. If the back button did not pop A, A would never expire, and the test would stop at "A's answer never came" although the answer did come.

So I assert that the entry screen is on top after that return, after the one that closes each round of the late-answer test, and after the one that closes each round of the title test. The late-answer test already makes this check straight after its first clickBack(), so the pop takes effect immediately and no extra wait is needed. These are all ASSERTs, because whatever follows a failed return would only add misleading failures.

@@ -59,16 +59,22 @@
     {
         return waitUntil([&] { return entry->teams().size() == 2 && !ProgressHUD::isVisible(); });
     }
-    // Taps the team's card and returns the squad screen that opened.
-    std::shared_ptr<PlayerListViewController> tapTeam(int item)
-    {
-        // Laying out first makes the item's frame available; the click goes straight to the grid's
-        // viewport, so an overlay above it cannot catch it, unlike clickTeam. The cast yields
-        // nullptr if the top screen is not a squad screen.
+    // The middle of the team's card, in the coordinates of the grid's viewport.
+    QPoint centerOfTeam(int item)
+    {
+        // Laying out first makes the item's frame available. value() throws when the grid has no
+        // such card, which fails the running test; the helpers that call this cannot ASSERT.
         CollectionView &grid = *entry->teamsCollectionView();
         grid.layoutIfNeeded();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.layoutFrames().itemFrame({ 0, item })->center().toPoint());
+        return grid.layoutFrames().itemFrame({ 0, item }).value().center().toPoint();
+    }
+    // Taps the team's card and returns the squad screen that opened, or nullptr if none did.
+    std::shared_ptr<PlayerListViewController> tapTeam(int item)
+    {
+        // The click goes straight to the grid's viewport, so an overlay above it cannot catch it,
+        // unlike clickTeam. The cast yields nullptr if the top screen is not a squad screen.
+        QTest::mouseClick(entry->teamsCollectionView()->viewport(), Qt::LeftButton, {},
+                          centerOfTeam(item));
         return std::dynamic_pointer_cast<PlayerListViewController>(window->topViewController());
     }
     NavigationBar &bar() { return *window->navigationBar(); }
@@ -83,10 +89,7 @@
     }
     void clickTeam(int item)
     {
-        CollectionView &grid = *entry->teamsCollectionView();
-        grid.layoutIfNeeded();
-        clickInWindow(*grid.viewport(),
-                      grid.layoutFrames().itemFrame({ 0, item })->center().toPoint());
+        clickInWindow(*entry->teamsCollectionView()->viewport(), centerOfTeam(item));
     }
     void clickBack() { clickInWindow(*bar().backButton(), bar().backButton()->rect().center()); }
     // A user's next click on a new screen comes later than a double-click would.
@@ -136,9 +139,13 @@
     // Held weakly so the test does not keep A alive after it is popped; its expiry at the later
     // wait is read as A's answer having arrived.
     std::weak_ptr<PlayerListViewController> a = tapTeam(0);
+    // The navigation stack holds A now, so an expired pointer means that no squad opened.
+    ASSERT_FALSE(a.expired()) << "the tap on the first team opened no squad";
     // A's request must be sent before leaving, or A would not be waiting when the user goes back.
     ASSERT_TRUE(waitUntil([&] { return service.requestCount(squadPath) == 1; }));
     bar().backButton()->click();
+    // Were A still on the stack, it would never expire, whether or not its answer came.
+    ASSERT_EQ(window->topViewController(), entry);
     auto b = tapTeam(1);
     ASSERT_NE(b, nullptr);
     // The message treats A's expiry as the sign that its answer came.
@@ -225,22 +232,29 @@
         EXPECT_EQ(window->topViewController(), b);
         // Returning to the grid and pausing lets the next case start from the same place.
         clickBack();
+        ASSERT_EQ(window->topViewController(), entry);
         pause();
     }
 }
 
 TEST_F(HostWindow, TheSquadsTitleIsCentredOrCutShortBesideTheBackButtonAndTheWindowKeepsItsWidth)
 {
-    // One answer serves both squads opened in turn in this test.
+    // One answer serves both squads opened in turn in this test. Its two players share a position,
+    // so their cards stand side by side in the one section.
     service.answer(
             squadPath,
-            ScriptedAnswer::json(200, squadJson({ { .enName = "A B" }, { .enName = "C D" } })));
+            ScriptedAnswer::json(200,
+                                 squadJson({ { .enName = "A B", .positionEn = "Defender" },
+                                             { .enName = "C D", .positionEn = "Defender" } })));
     build();
     ASSERT_TRUE(waitUntilTeamsShown());
     for (int item : { 0, 1 }) {
         auto squad = tapTeam(item);
+        ASSERT_NE(squad, nullptr) << item;
         ASSERT_TRUE(waitUntil([&] { return !ProgressHUD::isVisible(); }));
         const QString title = squad->title();
+        // An empty title would fit and be centred anywhere.
+        ASSERT_FALSE(title.isEmpty()) << item;
         // Both rects are in the bar's coordinates, so the title must neither overlap the back
         // button nor leave the bar.
         const QRect shown = bar().titleLabel()->geometry(), back = bar().backButton()->geometry();
@@ -266,10 +280,18 @@
         CollectionView &grid = *squad->playerListCollectionView();
         grid.layoutIfNeeded();
         EXPECT_EQ(grid.width(), 375);
-        for (const IndexPath &place : grid.indexPathsForVisibleItems())
-            EXPECT_NEAR(grid.cellForItem(place)->width(), 375 / 2.0 - 10, 1) << item;
+        // The overlay also goes away after a failed request, so the squad must be seen to be there
+        // before its cards are measured.
+        ASSERT_EQ(grid.numberOfSections(), 1) << item;
+        ASSERT_EQ(grid.numberOfItemsInSection(0), 2) << item;
+        for (int player : { 0, 1 }) {
+            const CollectionViewCell *cell = grid.cellForItem({ 0, player });
+            ASSERT_NE(cell, nullptr) << item;
+            EXPECT_NEAR(cell->width(), 375 / 2.0 - 10, 1) << item;
+        }
         // Back to the grid before opening the next team.
         bar().backButton()->click();
+        ASSERT_EQ(window->topViewController(), entry) << item;
     }
 }
 
